Drawing a frame into a 16-bit or 24-bit target without supplying a pixel conversion gives scrambled colours, because the 32-bit frame words are copied raw. Such targets should show the right colours by default, as RGB565 or blue-green-red bytes, so simple callers need no converter.

draw_enlarged only converts when the caller passes a convert. Without one, row stays a byte pointer into the frame's 32-bit words, and those bytes are consumed at the target's pixel size. That is right for 4 bytes per pixel, but with 2 or 3 the reader steps through the words at the wrong stride, so colours are mixed and only the first part of each source row is used. The convert parameter has a default and PixelTarget accepts 1 to 4 bytes, so such a call compiles and quietly draws the wrong picture.

Take two pixels, 0xFF112233 and 0xFF445566, at factor 1 into a 3-byte target. On a little-endian machine the target gets 33 22 11 FF 66 55 today, so the second pixel starts with the first one's alpha. With the default packing it gets 33 22 11 66 55 44. For a 2-byte target, a single red pixel 0xFFFF0000 gives the bytes 00 00 today, which is black in RGB565, and it becomes the 16-bit word 0xF800.

I pack each row into the converted buffer that already exists for convert, so the enlarging step needs no knowledge of formats. Giving the enlarging step a 4-byte source stride instead would suit 24-bit targets on little-endian machines only, and it could not produce RGB565. The 16-bit word is written with memcpy in native byte order, because the output is a byte buffer. The 24-bit bytes are written by shifts, so their order is the same on any machine.

A supplied convert still takes precedence, so a caller with another channel order is unaffected; sdl_screen.cpp passes its own convert to both of its calls. Targets of 4 bytes keep the raw words, and so do 1-byte targets, since one byte has no obvious colour layout without a palette. A test should pin the two examples above, a factor above 1 for both sizes, and the precedence of a supplied convert on a 3-byte target.

@@ -6,6 +6,22 @@
 namespace kelvo::frontend {
 
 namespace {
+
+// Frame pixels in the usual layout of a 2 or 3 byte target, for a caller
+// that brings no conversion: RGB565 words, or the bytes blue, green, red.
+void pack_row(const std::uint32_t* argb, int count, int bpp, std::uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += bpp) {
+    const std::uint32_t p = argb[i];
+    if (bpp == 2) {
+      const auto word = std::uint16_t(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
+      std::memcpy(out, &word, sizeof word);
+    } else {
+      out[0] = std::uint8_t(p);
+      out[1] = std::uint8_t(p >> 8);
+      out[2] = std::uint8_t(p >> 16);
+    }
+  }
+}
 
 // One row of n source pixels, each repeated `factor` times. Pixels move by
 // memcpy, which the compiler turns into plain loads and stores: the target
@@ -56,13 +72,17 @@
                         const PixelTarget& target, const PixelConvert& convert) {
   const int bpp = target.bytes_per_pixel;
   const PixelRect drawn{at_x + area.x * fx, at_y + area.y * fy, area.w * fx, area.h * fy};
-  std::vector<std::uint8_t> converted(convert ? std::size_t(area.w) * std::size_t(bpp) : 0);
+  const bool pack = !convert && (bpp == 2 || bpp == 3);
+  std::vector<std::uint8_t> converted(convert || pack ? std::size_t(area.w) * std::size_t(bpp) : 0);
   const std::size_t row_bytes = std::size_t(drawn.w) * std::size_t(bpp);
   for (int y = 0; y < area.h; ++y) {
     const std::uint32_t* src = frame.pixels.data() + std::size_t(area.y + y) * std::size_t(frame.width) + area.x;
     const std::uint8_t* row = reinterpret_cast<const std::uint8_t*>(src);
     if (convert) {
       convert(src, area.w, converted.data());
+      row = converted.data();
+    } else if (pack) {
+      pack_row(src, area.w, bpp, converted.data());
       row = converted.data();
     }
     std::uint8_t* dst = target.pixels + std::ptrdiff_t(drawn.y + y * fy) * target.pitch + std::ptrdiff_t(drawn.x) * bpp;
